The hue and saturation kernel tests ignore the kernels' return value. A kernel that refuses an image returns false and writes nothing, so several tests would still pass although no pixel was transformed, because they compare copies of the same image. When images do differ, the failure only says that a boolean was false.

We want a refused image to fail the test and be described by its size and bytes per pixel. Whole-image comparisons should report where the first difference is and both values, including the comparisons made by the concurrent threads.

The kernels under test are StepKernel functions: they return true when they have done their work, and false, writing nothing, when the layout of the image does not fit. test::RunInPlace passes that result back, but no call to it in these tests looks at it. The tests judge a run by the pixels alone, and pixels cannot always tell a completed run from a refused one.

FourthByteIsKept shows the problem most clearly. It clones the image into before, runs HueSat8 and asserts that channel 3 is equal in both. If HueSat8 refused the image, no byte would change and every assertion would hold. The test would report that the fourth byte is kept, although no kernel had processed the image.

The comparison of out-of-range settings has the same weakness. Both got and want are clones of the same source, so if the kernel refuses both of them, SameBytes compares two untouched copies and returns true. The concurrent test repeats this pattern: expectedA and expectedB are clones of frame, and so is each image that a thread converts. A refusal in all of these runs would satisfy the comparison, and the test would say nothing about whether tables are shared.

Transform is affected in a quieter way. For blue 10, green 20, red 30 with hue 0 and saturation 0, a refusing kernel makes it return exactly 10, 20, 30. A caller that expects neutral settings to leave a pixel nearly unchanged would accept that. With the return value checked inside Transform, the same call records a failure saying that the kernel refused a 1 x 1 image with 3 bytes per pixel. Transform returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

The second weakness is the text of a failure. EXPECT_TRUE(got.SameBytes(want)) prints the expression and the fact that it was false. The trace names the setting, but nothing tells whether HueSat8 or HueSat16 was at fault, or which byte was wrong. The concurrent test offers even less, since sameA and sameB are plain flags that lose the iteration in which the mismatch occurred.

I want two small helpers in this file, both returning ::testing::AssertionResult. Applied runs a kernel in place and turns a false return into a failure that carries width, height and bytesPerPixel. SameImage starts with SameBytes, so its verdict is the one the tests already rely on, and it searches for the first difference only when that check fails. An AssertionResult suits this better than a bare bool with a streamed message, because the text is built once, where the details are known, and EXPECT_TRUE prints it without further work at the call.

SameImage uses std::mismatch to find the offset and splits it by the stride into a row and a byte within that row. With a stride of 192 bytes and a first difference at offset 1000, where the values are 17 and 18, the present checks only say false. The new text is "byte 40 of row 5 is 17, expected 18". I report a byte rather than a channel because the helper also serves images with 16-bit samples, where one channel covers two bytes. It assumes two images of one layout, which holds for its uses here because they compare clones of the same image.

In the threads I could call EXPECT_TRUE directly, but the test deliberately lets each thread write only its own flag, and the main thread asserts after the joins. I keep that design and replace each flag with an AssertionResult owned by one thread. The loop still runs up to 200 times and stops at the first problem, and it appends the run index to the message. A refusal and a mismatch therefore stay distinct, which would not be the case if I combined both conditions into one bool with &&. The comments that speak of flags have to follow.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what comes next. In FourthByteIsKept, in the 16-bit test and when the concurrent expectations are prepared, later checks mean nothing after a refusal, so the test should stop there. In the loop over out-of-range values I use EXPECT_TRUE, so that the remaining values and the other kernel still run. There I also stream bytesPerPixel with the comparison, which separates the two kernels.

No existing check becomes weaker: the pixel comparisons keep their conditions, and the return value is an additional requirement. HueSat8 takes 24-bit and 32-bit images, and HueSat16 takes 48-bit and 64-bit ones, so the supported layouts should all return true. I leave deliberate refusals of unsuitable layouts out of this work, because the aim here is that the existing cases prove the kernel has run. The helpers need nothing beyond GoogleTest, std::mismatch from the algorithm header and the HueSatKernel alias that comes with the kernel headers.

@@ -19,6 +19,26 @@
 
 using test::TestImage;
 
+// Runs `kernel` in place. A kernel that refuses an image returns false and writes nothing, which a
+// comparison of pixels alone can miss, so the refusal is a failure of its own.
+::testing::AssertionResult Applied(HueSatKernel kernel, TestImage& image, const HueSatParams& params) {
+    if (test::RunInPlace(kernel, image, params))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel refused a " << image.width << " x " << image.height
+                                         << " image with " << image.bytesPerPixel << " bytes per pixel";
+}
+
+// Compares two images of one layout; a failure names the first byte that differs.
+::testing::AssertionResult SameImage(const TestImage& got, const TestImage& want) {
+    if (got.SameBytes(want))
+        return ::testing::AssertionSuccess();
+    const uint8_t* const begin = got.bits.get();
+    const auto [gotAt, wantAt] = std::mismatch(begin, begin + got.Size(), want.bits.get());
+    const auto offset = gotAt - begin;
+    return ::testing::AssertionFailure() << "byte " << offset % got.stride << " of row " << offset / got.stride
+                                         << " is " << int{*gotAt} << ", expected " << int{*wantAt};
+}
+
 // One 24-bit pixel through HueSat8; returns blue, green, red.
 std::array<int, 3> Transform(int blue, int green, int red, int hue, int saturation) {
     TestImage image(1, 1, 3);
@@ -28,7 +48,7 @@
     // The second field stays 0 and the last is the sample depth, as in the other tests of these
     // kernels.
     HueSatParams params{hue, 0, saturation, 10};
-    test::RunInPlace(HueSat8, image, params);
+    EXPECT_TRUE(Applied(HueSat8, image, params));
     return {image.Get8(0, 0, 0), image.Get8(0, 0, 1), image.Get8(0, 0, 2)};
 }
 
@@ -69,7 +89,7 @@
     image.FillRandom(rng);
     const TestImage before = image.Clone();
     HueSatParams params{77, 0, 40, 10};
-    test::RunInPlace(HueSat8, image, params);
+    ASSERT_TRUE(Applied(HueSat8, image, params));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 45; ++x)
             ASSERT_EQ(image.Get8(x, y, 3), before.Get8(x, y, 3));
@@ -84,7 +104,7 @@
     wide.Set16(0, 0, 2, 1);
     wide.Set16(0, 0, 1023, 2);
     HueSatParams params{120, 0, 0, 10};
-    test::RunInPlace(HueSat16, wide, params);
+    ASSERT_TRUE(Applied(HueSat16, wide, params));
     // Pure red turned 120 degrees gives 0, 255, 2, as in HueRotatesPureRed; shifted back up by two
     // bits this is 0, 1020, 8.
     EXPECT_EQ(wide.Get16(0, 0, 0), 0);
@@ -109,9 +129,9 @@
         for (const auto& [kernel, source] : {std::pair{&HueSat8, &narrow}, {&HueSat16, &wide}}) {
             TestImage got = source->Clone();
             TestImage want = source->Clone();
-            test::RunInPlace(kernel, got, outside);
-            test::RunInPlace(kernel, want, inside);
-            EXPECT_TRUE(got.SameBytes(want));
+            EXPECT_TRUE(Applied(kernel, got, outside));
+            EXPECT_TRUE(Applied(kernel, want, inside));
+            EXPECT_TRUE(SameImage(got, want)) << "with " << got.bytesPerPixel << " bytes per pixel";
         }
     }
 }
@@ -126,26 +146,30 @@
     TestImage expectedB = frame.Clone();
     HueSatParams a{30, 0, 120, 10};
     HueSatParams b{-45, 0, -200, 10};
-    test::RunInPlace(HueSat8, expectedA, a);
-    test::RunInPlace(HueSat8, expectedB, b);
-    bool sameA = true;
-    bool sameB = true;
-    // Each thread stops at its first mismatch and writes only its own flag.
-    const auto run = [&frame](HueSatParams params, const TestImage& expected, bool& same) {
-        for (int i = 0; i < 200 && same; ++i) {
+    ASSERT_TRUE(Applied(HueSat8, expectedA, a));
+    ASSERT_TRUE(Applied(HueSat8, expectedB, b));
+    ::testing::AssertionResult outcomeA = ::testing::AssertionSuccess();
+    ::testing::AssertionResult outcomeB = ::testing::AssertionSuccess();
+    // Each thread stops at its first refusal or mismatch and writes only its own outcome.
+    const auto run = [&frame](HueSatParams params, const TestImage& expected,
+                              ::testing::AssertionResult& outcome) {
+        for (int i = 0; i < 200 && outcome; ++i) {
             TestImage image = frame.Clone();
-            test::RunInPlace(HueSat8, image, params);
-            same = image.SameBytes(expected);
+            outcome = Applied(HueSat8, image, params);
+            if (outcome)
+                outcome = SameImage(image, expected);
+            if (!outcome)
+                outcome << " in run " << i;
         }
     };
-    // std::ref and std::cref hand the threads references to the test's flags and expectations
+    // std::ref and std::cref hand the threads references to the test's outcomes and expectations
     // rather than copies.
-    std::thread first(run, a, std::cref(expectedA), std::ref(sameA));
-    std::thread second(run, b, std::cref(expectedB), std::ref(sameB));
+    std::thread first(run, a, std::cref(expectedA), std::ref(outcomeA));
+    std::thread second(run, b, std::cref(expectedB), std::ref(outcomeB));
     first.join();
     second.join();
-    EXPECT_TRUE(sameA);
-    EXPECT_TRUE(sameB);
+    EXPECT_TRUE(outcomeA);
+    EXPECT_TRUE(outcomeB);
 }
 
 }  // namespace
